When a check in the input form tests fails, its output rarely says what happened. Job messages appear as bare number pairs. File names are hard to read. The checks on requests, opened searches and leftover temporary files give a count or a plain false, and the expected remark is missing. Failures should show the stages and errors in words, the files, targets and addresses involved, the AVI's format and codec tag, and what the extractor script was run with. A clip copy, folder or script permission that cannot be set up should be reported where it fails. What is checked about the jobs stays the same.

`Check` runs one job and compares several things about it, but most of those comparisons tell me little when they fail. The result of `RunJob(typed)` is compared with `c.messages`, and both are vectors of integer pairs, so GoogleTest prints something like `(1, 0), (5, 3), (0, 0)`. To read that I have to go to `JobStage` and `JobError` and translate each number by hand. The remark is already streamed after it, which helps, but the sequence itself stays in code numbers.

The comparison of `OutputFiles()` has a different weakness. Both sides are `QStringList`, and GoogleTest probably has no readable rendering for `QString`, so the names are likely to come out character by character or as raw bytes. The same applies to `avi.format` and to the `FourCc` text. The file already calls `toStdString()` wherever it streams a remark or an error, so streaming the values in that form is the natural remedy here too.

The remaining checks drop the useful fact altogether. `opened.size()` and the difference of `server.Requests().size()` report two counts without saying which search was opened or which target was asked for. `TempFiles().isEmpty()` reports only that it was false, although the name of the leftover file is the first clue to which step forgot it. The check with `contains(c.reason)` prints the actual remark but not the value of the expected part, because the macro only shows the expression text.

I want to keep every one of these comparisons and only attach better messages. Replacing the numeric messages with strings and comparing the strings would also read well, but it would change what is compared, and an unknown number could then be blurred by its rendering. Comparing the original vectors and putting the words in the streamed message keeps the check exact. It also means that a mistake in the wording can never make a failing row pass.

For the words I use two lists of names indexed by the numbers in `JobStatus.h`. Both enums assign their values explicitly, from 0 to 5, so position and number agree. A number outside the lists is shown as the number itself, through the default argument of `value`, so a stage added later still gives usable output. An error of `None` is left out, since otherwise nearly every stage would carry a meaningless suffix.

Take a job that is expected to post `(1, 0), (5, 3), (0, 0)` but posts `(1, 0), (4, 0), (5, 0), (0, 0)`. At present the failure shows those pairs and the remark. With the new message it also says that the job posted "GettingInfo, Searching, Done, Idle" and that "GettingInfo, Done (Other), Idle" was expected. It is then obvious that the text went to the search instead of being refused.

For lists of names, targets and addresses one small rendering is enough: each entry in quotes, separated by commas, and the bare word none for an empty list. The quotes matter because some of the names contain spaces, as `My clip #1.mp4` does. If a job leaves `part.tmp` in its temporary folder, the present check says only that `isEmpty()` was false, while the new message says `left behind "part.tmp"`. The server keeps its requests across the rows of one test, so the message must list only those from `requestsBefore` onwards. I therefore take one copy of the requests and use it for both the count and the targets, so the two cannot disagree.

The setup has its own silent failures. The constructor ignores the results of `QFile::copy` and `mkdir`, and the extractor test ignores the result of `QFile::setPermissions`. If one of them fails, the first sign is a row that ends in the wrong way, which looks like a fault in the job. In the constructor I use `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor. In the test body `ASSERT_TRUE` fits, because running all the rows against a script that cannot be executed would only produce noise.

The last check in the extractor test compares `QFile::exists(runs)` with `webPage`. When it fails because the script ran unexpectedly, its arguments are already in the `runs` file, since the script appends `$*` to it at every run. Showing that text answers the next question directly. When the file cannot be opened, as when the script never ran, the message says none, which covers the opposite failure.

No additional row is needed, since the changes affect only what a failure prints and three setup steps that have to succeed anyway. What the existing tests should continue to pin down is the same sequence of messages, output files, remark, search count, request count and empty temporary folder for each input. The streamed expressions are evaluated only on failure, so passing runs do hardly any extra work beyond collecting the request targets. Reading `OutputFiles()` or `TempFiles()` a second time for the message is safe, because `RunJob` waits for the worker to end before it returns.

@@ -50,6 +50,36 @@
 }
 
 void ServeNothing(SiteServer&, const Inputs&) {}
+
+// The names of the stages and errors, each at its number in JobStatus.h.
+const QStringList kStageNames{"Idle", "GettingInfo", "Downloading", "Converting", "Searching", "Done"};
+const QStringList kErrorNames{"None", "ShortStream", "Internet", "Other", "Convert", "Stopped"};
+
+// Messages as a failed check shows them: "GettingInfo, Done (Other), Idle".
+std::string InWords(const Messages& messages)
+{
+    QStringList words;
+    for (const auto& [stage, error] : messages) {
+        QString word = kStageNames.value(stage, QString::number(stage));
+        if (error != Code(JobError::None))
+            word += " (" + kErrorNames.value(error, QString::number(error)) + ")";
+        words << word;
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names or addresses as a failed check shows them, each in quotes.
+std::string Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : "\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the extractor's stand-in noted at path, a line a run.
+std::string NotedRuns(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : "none";
+}
 
 std::vector<FormCase> FormCases()
 {
@@ -164,9 +194,9 @@
         // The same pictures in other containers.
         for (const char* name : {"clip.mkv", "clip.avi"})
             RunFfmpeg({"-i", clip, "-c", "copy", inputs.Path(name)});
-        QFile::copy(clip, inputs.Path("My clip #1.mp4"));
+        EXPECT_TRUE(QFile::copy(clip, inputs.Path("My clip #1.mp4"))) << "the clip was not copied";
         WriteFixture(inputs.Path("notes.txt"), "Shopping: milk, bread.\nCall Anna at five.\n");
-        QDir(inputs.dir.path()).mkdir(QStringLiteral("a folder.mp4"));
+        EXPECT_TRUE(QDir(inputs.dir.path()).mkdir(QStringLiteral("a folder.mp4"))) << "the folder was not made";
     }
 
     void Check(const FormCase& c)
@@ -177,21 +207,32 @@
         const std::size_t requestsBefore = server.Requests().size();
         opened.clear();
 
-        EXPECT_EQ(RunJob(typed), c.messages) << job.Outcome().Remark().toStdString();
-        EXPECT_EQ(OutputFiles(), c.avi.isEmpty() ? QStringList() : QStringList{c.avi});
+        const Messages posted = RunJob(typed);
+        EXPECT_EQ(posted, c.messages) << "posted " << InWords(posted) << "\nexpected " << InWords(c.messages)
+                                      << "\nremark: " << job.Outcome().Remark().toStdString();
+        const QStringList expectedFiles = c.avi.isEmpty() ? QStringList() : QStringList{c.avi};
+        EXPECT_EQ(OutputFiles(), expectedFiles)
+            << "wrote " << Listed(OutputFiles()) << ", expected " << Listed(expectedFiles);
         if (c.reason.isEmpty())
             EXPECT_TRUE(job.Outcome().Remark().isEmpty()) << job.Outcome().Remark().toStdString();
         else
-            EXPECT_TRUE(job.Outcome().Remark().contains(c.reason)) << job.Outcome().Remark().toStdString();
-        EXPECT_EQ(opened.size(), c.searched ? 1 : 0);
-        EXPECT_EQ(server.Requests().size() - requestsBefore, c.requests);
+            EXPECT_TRUE(job.Outcome().Remark().contains(c.reason))
+                << "remark: " << job.Outcome().Remark().toStdString() << "\nexpected in it: " << c.reason.toStdString();
+        EXPECT_EQ(opened.size(), c.searched ? 1 : 0) << "opened " << Listed(opened);
+        const std::vector<SiteServer::Seen> requests = server.Requests();
+        QStringList targets;
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            targets << QString::fromStdString(requests[i].target);
+        EXPECT_EQ(requests.size() - requestsBefore, c.requests) << "requested " << Listed(targets);
         // Nothing of a failed input stays behind; a converted one is gone.
-        EXPECT_TRUE(TempFiles().isEmpty());
+        EXPECT_TRUE(TempFiles().isEmpty()) << "left behind " << Listed(TempFiles());
         if (!c.avi.isEmpty()) {
             const ProbeInfo avi = ProbeFile(output.filePath(c.avi));
-            EXPECT_EQ(avi.format, "avi") << avi.error.toStdString();
+            EXPECT_EQ(avi.format, "avi")
+                << "format: " << avi.format.toStdString() << "\nerror: " << avi.error.toStdString();
             ASSERT_NE(avi.Find("video"), nullptr);
-            EXPECT_EQ(FourCc(avi.Find("video")->codecTag), "XVID");
+            EXPECT_EQ(FourCc(avi.Find("video")->codecTag), "XVID")
+                << "codec tag: " << FourCc(avi.Find("video")->codecTag).toStdString();
             EXPECT_EQ(avi.Find("video")->frames, 10);
         }
         for (const QString& name : OutputFiles())
@@ -221,7 +262,8 @@
     const QString standIn = inputs.Path("yt-dlp");
     WriteFixture(standIn, "#!/bin/sh\necho \"$*\" >> '" + runs.toUtf8() +
                               "'\necho 'ERROR: Unsupported URL: page' >&2\nexit 1\n");
-    QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the stand-in was not made executable";
     SetExtractor(standIn);
 
     for (const FormCase& c : FormCases()) {
@@ -229,7 +271,7 @@
         QFile::remove(runs);
         Check(c);
         const bool webPage = c.searched && c.typed.startsWith(QLatin1String("http"));
-        EXPECT_EQ(QFile::exists(runs), webPage);
+        EXPECT_EQ(QFile::exists(runs), webPage) << "runs noted: " << NotedRuns(runs);
     }
 }
 
